On Windows, a message box opens wherever the system puts a dialog without a parent, not over the program window that raised it. With the window at one side of a wide screen or on a second display, the question appears away from where the user is working, while the program's windows take no input.

The box should open centred over its owner window, or over the program's active window when the request names no owner. It should stay inside that display's work area. If that window is hidden or minimised, or there is none, the system's placement stays. Button results must not change.

The task dialog's `Callback` is the only code here that runs while the box is being created, and it does nothing for an ordinary user. Its first line returns `S_OK` unless the notification is `TDN_CREATED` and a test has installed an `Answer()`. `Box` carries only a pointer to the request, and nothing in the callback looks at `request.owner`. The position is therefore entirely the system's choice.

The natural remedy would be to give the config a parent window and let the system place the dialog relative to it. The description of `ModalScope` in the shared header rules that out. The system's dialogs deliberately run without an owner window, because Wine does not paint an owned dialog in a virtual X server, and because an owner alone would leave the program's other windows open to input. I keep that decision and place the box myself, and a comment beside `config.pfCallback` gives the reason.

`TDN_CREATED` is the right moment. The dialog window exists with its final size by then, so `GetWindowRect` gives real dimensions, and it is probably not yet on the screen, so the user should not see it jump. This means the callback can no longer return early when no test answer is set. I move the test part into its own function, `GiveAnswer`, and leave `Callback` with two steps: place the box, then let a test answer it if one is installed.

The window to open over has to be chosen before the dialog exists. When a request has no owner I want the program's active window, but once the box opens it takes the activation itself, and asking inside the callback could give nothing useful. `WindowUnder` therefore runs in `ShowMessageBox` where `Box` is filled in, and its result travels to the callback in the new member `under`. Nothing needs to be looked up again later.

`request.owner` is a `Handle`, and the registry uses the same type for controls and for top-level windows. I pass it through `TopHandleOf`, which gives the window holding a control and gives a top-level window back as it is. Otherwise a control as owner would centre the box over a small field. If that call returns 0, `WindowUnder` falls back to `platform::GetActiveWindow()`. I qualify the name to make clear that I mean the program's own query and not the system function of the same name.

A hidden or minimised window is not a useful anchor. Windows normally parks a minimised window at coordinates far outside any display, so centring over it and then clamping would push the box into a corner. In both cases, and when there is no window at all, `WindowUnder` returns `nullptr`. The callback then skips the move and the system's position stands, exactly as today.

The arithmetic is the same for both axes, so `CentredStart` does it once. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1200 to 1800 and from 100 to 500, and a box of 400 by 200. Today the owner's rectangle plays no part in the result. With the new code x is 1200 + (600 - 400) / 2 = 1300 and y is 100 + (400 - 200) / 2 = 200, which is the middle of the owner.

The second example is an owner that hangs over the right edge, from 1700 to 2300. The middle would put the box at 1800, and with a width of 400 it would end at 2200, off the display. The upper limit is 1920 - 400 = 1520, so the box starts at 1520 and ends exactly at the edge. An owner narrower than the box needs no special case: the difference is negative, and the box simply reaches out equally on both sides.

A box taller than the work area needs some care, because a long message can produce one. With a height of 1100 in a work area of 1040, the upper limit is -60, which is below the lower limit of 0. `std::clamp` has undefined behaviour when its bounds are reversed like that, so I use `std::max` around `std::min` instead. The lower limit wins, the box starts at 0, and the caption and the beginning of the text stay in reach. The file already uses `std::max` without including `<algorithm>`, so I include that header now that the new code relies on it as well.

I take the display from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window dragged almost out of view still yields a usable display. The limits come from `rcWork` rather than the full display rectangle, which keeps the buttons clear of the taskbar. If any of the rectangle or monitor queries fails, `PlaceOver` returns without moving anything, because a badly placed box is still better than a lost question. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes.

For callers the interface stays as it is: `ShowMessageBox` keeps its signature, and `gui/MessageRequester.cpp` gains the placement without doing anything. The button ids are untouched by the move, and so is the way a test's answer is turned into a click or a key press. Tests that use `SetMessageBoxAnswerForTesting` still get their callback at `TDN_CREATED`, only after the box has been placed. `MessageBoxView` does not report a position, and I leave it alone because it belongs to a header shared with the other backend.

A Windows test can still pin this down. Its answer function can find the open dialog by its title, compare its rectangle with the owner's, and then return a button index. I would cover an owner well inside the work area, where the centres agree to within a pixel, and one hanging over an edge, where the box has to end at the work area's border. A request without an owner while a program window is active should give the same result as naming that window. A minimised owner should still get its box, and the returned index should be the button the test chose.

@@ -1,6 +1,10 @@
 // The message box on the common controls' task dialog, which takes buttons of our own
-// texts. The program's windows take no input while it is open.
+// texts. The program's windows take no input while it is open. It opens over the middle of
+// the window it belongs to.
 #include "platform/win32/UiInternal.h"
+
+#include <algorithm>
+
 #include "platform/win32/Wide.h"
 
 namespace platform {
@@ -28,7 +32,42 @@
 
 struct Box {
     const MessageBoxRequest* request;
+    HWND under;  // the window the box opens over; nullptr: it stays where the system puts it
 };
+
+// The window that the box opens over: the request's owner (for a control, the window that
+// holds it), or without one the program's active window. A hidden or minimised window has no
+// place on the screen to open over. Ask before the box opens: it takes the activation itself.
+HWND WindowUnder(const MessageBoxRequest& request) {
+    Handle top = TopHandleOf(request.owner);
+    if (top == 0) top = platform::GetActiveWindow();
+    const HWND window = Hwnd(top);
+    if (window == nullptr || !::IsWindowVisible(window) || ::IsIconic(window)) return nullptr;
+    return window;
+}
+
+// Where a box of the length `size` starts on one axis to lie over the middle of from..to,
+// moved as far as needed to stay within low..high. A box longer than low..high starts at
+// `low`, so that its caption and the beginning of its text can be seen.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG centred = from + (to - from - size) / 2;
+    return std::max(low, std::min(centred, high - size));
+}
+
+// Moves the box over the middle of a window, inside the work area of the window's display.
+void PlaceOver(HWND dialog, HWND window) {
+    RECT over{};
+    RECT box{};
+    if (!::GetWindowRect(window, &over) || !::GetWindowRect(dialog, &box)) return;
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &display)) return;
+    const RECT& work = display.rcWork;
+    const LONG x = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Presses a key in the box as the keyboard would: the dialog takes it from the queue.
 void PressKey(HWND dialog, WPARAM key) {
@@ -37,9 +76,8 @@
     ::PostMessageW(dialog, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
 }
 
-HRESULT CALLBACK Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    if (notification != TDN_CREATED || !Answer()) return S_OK;
-    const MessageBoxRequest& request = *reinterpret_cast<const Box*>(data)->request;
+// Shows the open box to the test that answers it and carries out the answer.
+void GiveAnswer(HWND dialog, const MessageBoxRequest& request) {
     MessageBoxView view;
     std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(dialog)) + 1, L'\0');
     title.resize(static_cast<std::size_t>(
@@ -58,6 +96,14 @@
     } else if (answer >= 0 && answer < static_cast<std::int32_t>(request.buttons.size())) {
         ::SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(ButtonId(request, answer)), 0);
     }
+}
+
+// Once the box is created, with its final size, it is placed; then a test may answer it.
+HRESULT CALLBACK Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+    if (notification != TDN_CREATED) return S_OK;
+    const Box& box = *reinterpret_cast<const Box*>(data);
+    if (box.under != nullptr) PlaceOver(dialog, box.under);
+    if (Answer()) GiveAnswer(dialog, *box.request);
     return S_OK;
 }
 
@@ -78,7 +124,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         buttons.push_back({ButtonId(request, i), texts[static_cast<std::size_t>(i)].c_str()});
     }
-    Box box{&request};
+    Box box{&request, WindowUnder(request)};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hInstance = ::GetModuleHandleW(nullptr);
@@ -93,6 +139,8 @@
     config.nDefaultButton = request.defaultButton >= 0 && request.defaultButton < count
                                 ? ButtonId(request, request.defaultButton)
                                 : ButtonId(request, 0);
+    // The box gets no parent window (see ModalScope), so the system cannot place it over one:
+    // the callback does.
     config.pfCallback = &Callback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&box);
     int pressed = 0;
